When a font in the label mock-up goes wrong, the editor says nothing. The display font may fail to be made or be sized from too small a line, a line of the layout may be missing from the dialog, a font list choice may lead to no printer font, and the screen may show another face than the chosen one. All of these just look like odd lines.

Report these cases on standard error with the layout's index and the values involved. An empty selection is normal and stays quiet, and the same bad font choice should not be reported repeatedly in a row. The dialog's behaviour must stay as it is.

The lines of the mock-up are meant to give a first idea of what fits on a label, so the font they carry matters more than decoration. Yet each step that gives them a font can fail without leaving a trace. `CreateFontIndirect` answers a handle, `NwFont` or `LFont` takes it, and the next statement uses it without looking. A handle of 0 means none, and from there the only symptom is a dialog that looks a little wrong.

`ResetLineFonts` is the clearest case. It first calls `DropLineFont`, then asks the font list for its selection, and returns if the selection is negative, if `FontPick / 4` is not below `NumOfFonts`, or if the record in `LogFontPtr` is null. Those three conditions mean very different things, but they share one bare `return`. The first is ordinary, because nothing is chosen yet. The other two mean that the list and the font table disagree, and that is worth knowing about.

Take `NumOfFonts` at 2 and a selection of 9. `FontPick / 4` is 2, which is not below 2, so the present code returns and the user's choice has no visible result. With the new lines the function still returns at the same point, but standard error gets `font list entry 9 asks for family 2, past the last font (2 fonts known)` after the layout prefix. If the family is within range but its record is null, the same message says that it has no record. A negative selection still returns with no output.

The display font has a different weakness. Its width is the width of the standard line divided by 46, in whole numbers, so a line 40 pixels wide gives a width of 0. A width of 0 most likely asks the platform for its own default, and the font then stops following the line. Today `CreateLabelToFill` passes such a description straight on. A line 288 pixels wide gives 6 and is fine, and it should produce no message.

Both `CreateLabelToFill` and `RefitLabelFonts` make this font from `Displaylf`, so I put the check and the creation together in `MakeDisplayFont` and call it from both. It reports a height or width that is not positive, then creates the font exactly as before, then reports a handle of 0. Writing the same two checks at both places would invite them to drift apart. I keep them out of `SizeDisplayFont`, because that function only computes a description and is also called directly by a test. It has no business writing output.

Refitting could be a noisy moment, since a window may be resized many times. However, `RefitLabelFonts` returns before it makes a font when the description has not changed, so a too-small line is reported only when there is a new description to report. I think that is acceptable without further throttling.

Missing controls are the next silent case. A message sent to a line that the dialog lacks most likely just disappears. `ReportMissingLines` walks the layout's `L` lines once per opening and names each absent control. It runs just before the display font is made, so when the standard line itself is missing, that message comes ahead of any complaint about a bad size, and it says that the display font is sized from that line. The order helps the reader, because the cause is printed before its effect.

The last case is the one I consider most useful. A family taken from the printer need not exist on the screen, and the platform probably substitutes another one in that situation. The font handle is then valid, so checking for 0 finds nothing, but the lines measure the wrong face. The GDI layer offers `GetTextFace`, so `CheckLineFont` selects `LFont` into the dialog's device context, asks for the face, puts the former font back and releases the context. If the answer differs from the record's `lfFaceName`, one line gives both names.

That comparison is exact, including case. I prefer this to a home-made case-insensitive comparison, because a difference in spelling is still information and costs one line of output. If either name is empty there is nothing to compare, and the function stays quiet. Whether `GetTextFace` answers the face really used or merely repeats the requested name depends on the platform layer, and that still has to be checked. In the second case the substitution message would never appear, but nothing else would suffer.

Repetition needs care here. The command dispatcher does not look at the notification code, so every notification of the font list runs `ResetLineFonts` again. Merely opening the list could therefore print the same complaint. `NotYetTold` remembers the last selection that was reported and suppresses it until a different bad selection is reported. I use the list index and not the family, since regular and bold entries of one family are separate choices. The condition is evaluated last in `CheckLineFont`, so a good choice never overwrites the remembered one.

As for the channel, a message box would be the obvious alternative in a dialog program, but I reject it. These conditions do not stop the user from filling in a label, and a modal box during initialisation or resizing would change how the dialog behaves. Standard error needs only `<cstdio>` and no new declaration in a header. It is also easy to capture when someone runs the program to look into a bad mock-up. I see no need for a switch, because a healthy dialog should print nothing at all.

`ReportFont` prints a font by what was asked for: face, height, width, weight and slant. The face is printed with a precision of `LF_FACESIZE`, so a face name that fills its 32 bytes without a terminating zero is still read safely. For the display font the face may well be empty, and empty quotation marks then say so honestly.

I deliberately leave the handling after a failure alone. If `CreateFontIndirect` answers 0, the following calls still run with 0, and the refused selection still leaves the lines without a new line font. Keeping the old display font on a failed refit might be kinder, but that is a change of behaviour and should be judged separately. The only new calls on windows and device contexts are the `GetDlgItem` lookups and the short select-and-restore in `CheckLineFont`.

A test that captures standard error could pin this down. An ordinary opening should print nothing, and neither should an empty selection in the font list. A selection past the last family should print one line, and choosing it again should print no second one. Handing the dialog a standard line narrower than 46 pixels should give the message about its size, while a width of exactly 46 gives a font width of 1 and should pass quietly, provided that the height is positive too.

@@ -10,6 +10,7 @@
   -----------------------------------------------------------------*/
 #include "editor/editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +28,88 @@
 
 static HDC  dialogDC = 0;
 static RECT rect;           /* line 258's window rectangle */
+
+/* What goes wrong with the fonts does not stop the dialog: it is told
+   on stderr, a line for each, with the layout's index.
+   ReportFont tells of a font by what was asked for. */
+static void ReportFont(const char* what, const LOGFONT* lf)
+{
+    std::fprintf(stderr, "label area, layout %d: %s: face \"%.*s\", height %d, width %d, weight %d%s\n",
+                 LBindex, what, LF_FACESIZE, lf->lfFaceName, lf->lfHeight, lf->lfWidth,
+                 lf->lfWeight, lf->lfItalic ? ", italic" : "");
+}
+
+/* Every line of the layout belongs in its dialog. */
+static void ReportMissingLines(HWND hwnd, short L)
+{
+    for (int j = 0; j < L; j++)
+    {
+        const int id = IDC_FIRSTLINE + j;
+        if (GetDlgItem(hwnd, id) == 0)
+            std::fprintf(stderr, "label area, layout %d: control %d, line %d of %d, is not in the dialog%s\n",
+                         LBindex, id, j + 1, L,
+                         id == IDC_STDLINE ? "; the display font is sized from it" : "");
+    }
+}
+
+/* The display font from Displaylf. With a height or width of 0 the
+   font does not follow the standard line. */
+static HFONT MakeDisplayFont(void)
+{
+    if (Displaylf.lfHeight <= 0 || Displaylf.lfWidth <= 0)
+        ReportFont("the standard line is too small to size the display font", &Displaylf);
+    HFONT font = CreateFontIndirect(&Displaylf);
+    if (font == 0)
+        ReportFont("the display font cannot be made", &Displaylf);
+    return font;
+}
+
+/* Every notification of the font list runs its choice again, and so
+   does a new size of the dialog: TRUE when FontPick is not the choice
+   that was told of last. */
+static BOOL NotYetTold(LRESULT FontPick)
+{
+    static LRESULT toldPick = -1;
+    if (FontPick == toldPick)
+        return FALSE;
+    toldPick = FontPick;
+    return TRUE;
+}
+
+/* A choice that leads to no printer font. No choice at all (negative)
+   is nothing wrong and not told. */
+static void ReportUnusablePick(LRESULT FontPick)
+{
+    if (FontPick < 0 || !NotYetTold(FontPick))
+        return;
+    const int family = (int)(FontPick / 4);
+    std::fprintf(stderr, "label area, layout %d: font list entry %d asks for family %d, %s (%d fonts known)\n",
+                 LBindex, (int)FontPick, family,
+                 family >= NumOfFonts ? "past the last font" : "which has no record", NumOfFonts);
+}
+
+/* The line font just made from lf: told when there is none, and when
+   the screen shows another face, as the lines then measure the wrong
+   font. */
+static void CheckLineFont(HWND hwnd, LRESULT FontPick, const LOGFONT* lf)
+{
+    if (LFont == 0)
+    {
+        if (NotYetTold(FontPick))
+            ReportFont("the line font cannot be made", lf);
+        return;
+    }
+    char shown[LF_FACESIZE] = "";
+    HDC hdc = GetDC(hwnd);
+    HFONT before = SelectObject(hdc, LFont);
+    GetTextFace(hdc, LF_FACESIZE, shown);
+    SelectObject(hdc, before);
+    ReleaseDC(hwnd, hdc);
+    if (shown[0] != 0 && lf->lfFaceName[0] != 0 &&
+        std::strncmp(shown, lf->lfFaceName, LF_FACESIZE) != 0 && NotYetTold(FontPick))
+        std::fprintf(stderr, "label area, layout %d: the lines show face \"%s\" instead of \"%.*s\"\n",
+                     LBindex, shown, LF_FACESIZE, lf->lfFaceName);
+}
 
 void SizeDisplayFont(short lineWidth, short lineHeight, short tmHeight)
 {
@@ -80,7 +163,8 @@
     GetTextMetrics(dialogDC, &tm);
     SizeDisplayFont((short)(rect.right - rect.left), (short)(rect.bottom - rect.top), tm.tmHeight);
 
-    NwFont = CreateFontIndirect(&Displaylf);
+    ReportMissingLines(hwnd, L);
+    NwFont = MakeDisplayFont();
     SysFont = SelectObject(dialogDC, NwFont);
     ReleaseDC(hwnd, dialogDC);
     dialogDC = 0;
@@ -138,7 +222,7 @@
         return;
 
     HFONT old = NwFont;
-    NwFont = CreateFontIndirect(&Displaylf);
+    NwFont = MakeDisplayFont();
     const int s = (LBindex == IndxMEMOREX) ? 1 : 0;
     if (LFont == 0)
         for (int j = s; j < L; j++)
@@ -174,7 +258,10 @@
 
     LRESULT FontPick = SendDlgItemMessage(hwnd, IDC_FONTLIST, CB_GETCURSEL, 0, 0);
     if (FontPick < 0 || FontPick / 4 >= NumOfFonts || LogFontPtr[FontPick / 4] == NULL)
-        return;
+    {
+        ReportUnusablePick(FontPick);
+        return;
+    }
     face = (short)(FontPick / 4);
     short subtype = (short)(FontPick % 4);   /* 0 regular, 1 bold, 2 italic, 3 italic bold */
 
@@ -186,6 +273,7 @@
     lf->lfEscapement = 0;
 
     LFont = CreateFontIndirect(lf);
+    CheckLineFont(hwnd, FontPick, lf);
     for (int j = 0; j < L; j++)
         if (HWND line = GetDlgItem(hwnd, IDC_FIRSTLINE + j))
         {
